The tests in the damaged-input suite for parallel decompression build their broken streams by hand. The truncation is spelled out in two tests and the bit flip in two, once as a shift and elsewhere as raw hex masks. The diagnostics test also needs a named buffer for each damaged input plus a table of pointers to them. Please state each kind of damage in one place, so that a reader sees at once which byte and bit are hit. The damaged bytes, decoder options, case names and number of cases must stay exactly as they are.

The three tests share one compressed stream, returned by sample(), and damage it in two ways: they cut it short or they flip one bit. TruncatedAtManyPoints builds a prefix with an iterator-range constructor and a long cast, and DiagnosticsMatchSerial repeats the same expression for its truncated input. FlippedBitsAtManyPoints copies the stream and XORs a shifted mask into one byte. DiagnosticsMatchSerial does that twice more, but with the literals 0x10 and 0x04.

None of this is wrong, but the intent is harder to read than it should be. A reader has to convert 0x10 into a bit number to see that the diagnostics test makes the same kind of damage as the sweep. In that test, the input is also described in two steps: first a local buffer is copied and changed, and then an array pairs a label with a pointer to the buffer. Adding another damaged input means touching both steps and keeping the label next to the right pointer.

I want two small helpers in the anonymous namespace. truncatedTo(size) returns the first size bytes of the sample, and flippedAt(at, bit) returns a copy of the sample with one bit changed in the byte at offset at. Both call sample() themselves, because that is the only stream these tests damage. Passing the stream in would leave every test with a local reference whose only purpose is to be handed on.

For the same reason, points no longer needs the stream size as a parameter. Both sweeps pass full.size(), so points can read the size from sample() and take only the number of spread offsets. Its two loops and its list of leading offsets stay as they are, so the offsets come out in the same order. That order matters because the counter k, which advances with each offset, selects the flipped bit and the decoder options.

I choose a bit number rather than a mask for flippedAt, since the tests are about flipped bits and the sweep already computes k % 8. The cast to unsigned char then lives in one place. The two literals have to be translated correctly: 0x10 is 1u << 4, so the combined CRC case uses bit 4, and 0x04 is 1u << 2, so the block case uses bit 2.

A stream size of 1000 bytes makes a convenient check by hand. In the flip sweep with 60 spread offsets, the case with k equal to 10 follows the eight leading offsets and two spread ones, so its offset is 1000 * 3 / 61, which is 49. Today that case XORs 1u << 2 into byte 49, and flippedAt(49, 2) does the same. In the diagnostics test, the present code XORs 0x10 into byte 998 and 0x04 into byte 500, and it keeps the first 666 bytes for the truncated input. The new calls are flippedAt(998, 4), flippedAt(500, 2) and truncatedTo(666), which give identical buffers.

With the helpers returning buffers by value, the inputs array in DiagnosticsMatchSerial can hold Bytes directly instead of pointers. Each row then states its label and its damage together, and the loop passes in to expectSame without a dereference. The cost is one extra copy of the valid stream, which is negligible beside decoding it for every combination of verbosity and small. The array owns its buffers for the whole test, so no lifetime question arises. The remark about the combined CRC can go, because the label in the same row already says it.

I considered going further and folding the Options setup into a helper, or both sweeps into one loop that takes a callback. I decide against both. The sweeps vary threads and small by different formulas, and the named assignments show those formulas more clearly than positional arguments would. A callback would also hide which damage belongs to which test. The construction of the damaged bytes is what is really duplicated, so I stop there.

The edge cases are the ends of the stream. A cut at offset 0 must still give an empty buffer, and truncatedTo(0) does, because both iterators are then equal. A flip at the last byte, which points produces as size - 1, stays within the copied vector. No further test is needed, since the existing cases exercise both helpers at those ends. What review should pin down is that the two translated bit numbers, the offsets and the labels match the present ones, because a slip there would quietly change what is tested while expectSame could still pass.

@@ -17,8 +17,22 @@
   return s;
 }
 
-// Offsets spread over the whole stream plus its first and last bytes.
-std::vector<std::size_t> points(std::size_t size, std::size_t n) {
+// The first `size` bytes of the sample.
+Bytes truncatedTo(std::size_t size) {
+  const Bytes &full = sample();
+  return Bytes(full.begin(), full.begin() + long(size));
+}
+
+// The sample with one bit (0 the lowest) of the byte at offset `at` flipped.
+Bytes flippedAt(std::size_t at, int bit) {
+  Bytes in = sample();
+  in[at] ^= static_cast<unsigned char>(1u << bit);
+  return in;
+}
+
+// n offsets spread over the whole sample plus its first and last bytes.
+std::vector<std::size_t> points(std::size_t n) {
+  const std::size_t size = sample().size();
   std::vector<std::size_t> p = {0, 1, 2, 3, 4, 5, 9, 10};
   for (std::size_t i = 1; i <= n; i++) p.push_back(size * i / (n + 1));
   for (std::size_t back = 1; back <= 12; back++) p.push_back(size - back);
@@ -26,10 +40,9 @@
 }
 
 TEST(ParallelDecompressDamage, TruncatedAtManyPoints) {
-  const Bytes &full = sample();
   int k = 0;
-  for (std::size_t cut : points(full.size(), 40)) {
-    Bytes in(full.begin(), full.begin() + long(cut));
+  for (std::size_t cut : points(40)) {
+    const Bytes in = truncatedTo(cut);
     Options opt;
     opt.threads = 2 + k % 3;
     opt.small = k % 2;
@@ -40,11 +53,9 @@
 }
 
 TEST(ParallelDecompressDamage, FlippedBitsAtManyPoints) {
-  const Bytes &full = sample();
   int k = 0;
-  for (std::size_t at : points(full.size(), 60)) {
-    Bytes in = full;
-    in[at] ^= static_cast<unsigned char>(1u << (k % 8));
+  for (std::size_t at : points(60)) {
+    const Bytes in = flippedAt(at, k % 8);
     Options opt;
     opt.threads = 2 + k % 7;
     opt.small = (k / 2) % 2;
@@ -55,16 +66,11 @@
 }
 
 TEST(ParallelDecompressDamage, DiagnosticsMatchSerial) {
-  const Bytes &full = sample();
-  Bytes crcDamaged = full;
-  crcDamaged[crcDamaged.size() - 2] ^= 0x10;  // the combined CRC
-  Bytes blockDamaged = full;
-  blockDamaged[full.size() / 2] ^= 0x04;
-  Bytes truncated(full.begin(), full.begin() + long(full.size() * 2 / 3));
-  const std::pair<const char *, const Bytes *> inputs[] = {{"valid", &full},
-                                                           {"combined CRC", &crcDamaged},
-                                                           {"block", &blockDamaged},
-                                                           {"truncated", &truncated}};
+  const std::size_t size = sample().size();
+  const std::pair<const char *, Bytes> inputs[] = {{"valid", sample()},
+                                                   {"combined CRC", flippedAt(size - 2, 4)},
+                                                   {"block", flippedAt(size / 2, 2)},
+                                                   {"truncated", truncatedTo(size * 2 / 3)}};
   for (const auto &[what, in] : inputs)
     for (int verbosity : {2, 3, 4})
       for (int small : {0, 1}) {
@@ -74,7 +80,7 @@
         opt.verbosity = verbosity;
         opt.captureStderr = true;
         opt.cuts = Cuts{30000, 100000, 3};
-        expectSame(*in, opt, std::string(what) + " at verbosity " + std::to_string(verbosity));
+        expectSame(in, opt, std::string(what) + " at verbosity " + std::to_string(verbosity));
       }
 }
 
